The AVX2 nearest and bilinear samplers leave a lot of ordinary work to the scalar kernels. A destination with several channels never reaches the vector code, and neither does bilinear sampling from a source with four or more channels. One lane close to the end of the image sends its whole block of eight to the scalar rule, and so does the short rest of a run. These cases should be sampled with vectors too, with the same bytes as the scalar rule gives and no access outside the run. Images that are too small for the vector reads may stay scalar.

The two samplers have a fast path that is narrower than it needs to be. `Nearest` tests `dstStride != 1` first and hands the whole run to `kiv_remap::NearestRow`. `Bilinear` does the same, and it also gives up when `s.channels > 3`. Inside the loops, one lane with an offset above `lastRead` sends all eight pixels to the scalar kernel, and whatever is left after the last full block goes there as well.

The stride test matters most. `RowKernel` is documented as sampling into `d[k * dstStride]`, so a stride above 1 is what an interleaved destination needs, and probably what a remap into a colour image passes. Nothing in the sampling depends on the stride. Only `Store8` does, because it writes eight adjacent bytes.

I therefore keep the arithmetic as it is and widen the three things around it: how positions are loaded, how source bytes are gathered, and how results are stored. The order of the floating-point operations in the bilinear blend must not move, since it decides the last bit and so, now and then, a rounded byte. Only the origin of the right neighbours changes, and only for sources with more than three channels.

For the store, AVX2 has no scatter instruction. A shuffle per stride would need separate code for 2, 3 and 4, plus a blend that preserves the other channels. I prefer to spill the eight lanes to an aligned array and write the inside ones with a short loop. The costly part, which is the coordinate work, the gathers and the blend, is still done eight at a time, and the bytes between the written ones are never touched, not even with their old value.

The same loop solves the store at the end of a run. `Store8` reads, blends and writes all eight bytes when some lanes are outside, so it is only legal when eight pixels of the run remain. `StoreBlock` uses it for stride 1 with `count >= 8`, and takes the loop otherwise. A run of 20 pixels with stride 1 thus gets two `Store8` calls and a loop that writes at most four bytes.

Loading a short block needs care as well. `_mm256_maskload_ps` does not read the unused lanes and sets them to 0, but position (0, 0) lies inside every source, so `InsideMask` accepts those lanes. Without a further step the block would count pixels beyond the run as inside. `LoadBlock` therefore combines the inside mask with the mask of used lanes, and both the gathers and the store follow that combined mask.

For reads near the end of the image I could keep the block fallback, but it is a poor trade: one lane past the limit costs the other seven their vector form. Instead, each lane reads at `min(off, lastRead)` and is then shifted right by eight bits for every byte it moved back. `_mm256_srlv_epi32` takes a separate count per lane, so a lane that did not move is shifted by zero.

Take `Nearest` with `s.readable` equal to 100, so `lastRead` is 96, and a block with offsets 90 to 97. Today the offset 97 exceeds 96, and all eight pixels go to `scalar`. With the clamp, the last lane reads bytes 96 to 99 and is shifted by 8 bits, which puts byte 97 lowest, where the mask with 0xFF picks it. The other seven lanes are read as before.

The clamp is also safe for the bilinear pair. The right neighbour below is still a byte of the image, so `off + s.channels` is at most `lastRead + 3`. After the shift, both the pixel and a neighbour up to three bytes further on are still in the lane. The row above uses the same limit although it could read further, which only means that it is moved back and shifted by the same amount.

With four or more channels the neighbour is no longer among the four bytes gathered, which is why the present test excludes such sources. Two more gathers at `off + channels` fetch it. I considered 64-bit gathers, but they handle four lanes each and would serve four to seven channels only, whereas separate gathers work for any channel count. For 10 by 3 pixels of four channels with a step of 40, `s.readable` is 120 and `lastRead` is 76. The pixel at x0 = 8, y0 = 1 has offset 72 and its neighbour 76, so the lower read covers bytes 116 to 119, exactly the last four.

The clamp brings one new condition: `lastRead` must not be negative, or a lane would be read from in front of the data. Today a negative limit simply makes the comparison true and the block scalar. I test for this once before the loop. In `Nearest` it means fewer than four readable bytes, and in `Bilinear` fewer than four after the first row step. The limit is also cast to `int`, so sizes above `INT32_MAX` go to the scalar kernel as well. `Bilinear` keeps its requirement of two pixels each way, since its clamp to `s.width - 2` and `s.height - 2` rests on it.

As a second example, a bilinear run of 20 pixels with `dstStride` 3 is wholly scalar today. Afterwards it takes three blocks of 8, 8 and 4 pixels. The first writes `d[0]`, `d[3]` and so on up to `d[21]`, and the last starts at `d + 48` and ends at `d[57]`. Pixels whose position is NaN or outside keep their byte, because their bit is clear in `bits`.

One effect goes beyond speed. If source and destination overlap, a strided run now reads eight pixels before it writes any, while the scalar kernel presumably goes pixel by pixel. Full blocks with stride 1 already behave this way, and the description of `kivRemap` promises nothing for overlapping images, so I accept it. Very short runs may gain little from a masked gather, and that still has to be measured.

A test should compare both samplers with `kiv_remap::NearestRow` and `kiv_remap::BilinearRow` byte for byte. It should cover strides 1, 3 and 4, one to five source channels, and run lengths from 1 to about 24, with positions that include NaN, both borders and the last pixel of the last row. Guard bytes after the run and between strided pixels should stay unchanged. Sources of two by two pixels should be included, because they can fall under the new size condition.

@@ -2,7 +2,8 @@
 // pixel, exactly the scalar rule's result. Bilinear sampling reads both neighbours of a row with
 // one 32-bit gather from the left one; it takes x0 = min(floor(x), W - 2) (and likewise y0),
 // which at x = W - 1 weighs the border pixel by 1 instead of repeating it with weight 1, the same
-// value. Blocks whose gathers would read past the last pixel row take the scalar rule.
+// value. A gather that would read past the last pixel row is moved back to end with it, and its
+// lane is shifted to match; images whose size does not allow that take the scalar rule.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -26,6 +27,38 @@
     return _mm256_and_ps(inX, inY);
 }
 
+// Up to 8 positions and the lanes of them that lie inside the source. The other lanes of x and y
+// are 0, which keeps NaN and huge values away from the integer conversions and gives those lanes
+// the harmless offset 0.
+struct Block {
+    __m256 x, y;
+    __m256i mask;
+    int bits;  // the mask with one bit per lane
+};
+
+// Loads the first count positions at x and y, 8 of them when count is greater.
+inline Block LoadBlock(const Source& s, const float* x, const float* y, int count) {
+    __m256 px, py, inside;
+    if (count >= 8) {
+        px = _mm256_loadu_ps(x);
+        py = _mm256_loadu_ps(y);
+        inside = InsideMask(s, px, py);
+    } else {
+        const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(count),
+                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        px = _mm256_maskload_ps(x, used);
+        py = _mm256_maskload_ps(y, used);
+        // An unused lane is loaded as 0, which is a position inside, so it is masked out here.
+        inside = _mm256_and_ps(InsideMask(s, px, py), _mm256_castsi256_ps(used));
+    }
+    Block b;
+    b.x = _mm256_and_ps(px, inside);
+    b.y = _mm256_and_ps(py, inside);
+    b.mask = _mm256_castps_si256(inside);
+    b.bits = _mm256_movemask_ps(inside);
+    return b;
+}
+
 // floor(v + 0.5) of lanes v >= 0, as the scalar rule computes it.
 inline __m256i RoundHalfUp(__m256 v) {
     // Truncation equals floor only because v is not negative. Callers see to that by clearing the
@@ -61,14 +94,37 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_blendv_epi8(old, values, select));
 }
 
-// Works in blocks of eight adjacent destination bytes. A block goes to the scalar kernel when one
-// of its reads would run too far, and so does the remainder of the run; a stride other than 1
-// sends the whole run there, since Store8 can only write adjacent bytes.
+// Writes the inside lanes of v (0 .. 255) to d, stride bytes apart. count is the number of pixels
+// left in the run, from this block on.
+inline void StoreBlock(unsigned char* d, __m256i v, const Block& b, int count, int stride) {
+    // Store8 touches 8 adjacent bytes, so all of them must belong to the run.
+    if (stride == 1 && count >= 8) {
+        Store8(d, v, b.mask, b.bits == 0xFF);
+        return;
+    }
+    alignas(32) int lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
+    for (int i = 0; i < 8; ++i) {
+        if (((b.bits >> i) & 1) != 0) d[i * stride] = static_cast<unsigned char>(lanes[i]);
+    }
+}
+
+// Gathers 4 bytes from base + off for the lanes of mask, the byte at off lowest. A lane with off
+// above lastRead is read at lastRead and shifted down by the difference: with off = 98 and
+// lastRead = 96 it reads bytes 96 to 99 and drops the lower two. lastRead must not be negative.
+inline __m256i Gather4(const unsigned char* base, __m256i off, __m256i lastRead, __m256i mask) {
+    const __m256i at = _mm256_min_epi32(off, lastRead);
+    const __m256i g = _mm256_mask_i32gather_epi32(
+        _mm256_setzero_si256(), reinterpret_cast<const int*>(base), at, mask, 1);
+    return _mm256_srlv_epi32(g, _mm256_slli_epi32(_mm256_sub_epi32(off, at), 3));
+}
+
+// Works in blocks of eight destination pixels; the last block of a run may be shorter.
 void Nearest(const Source& s, const float* x, const float* y, unsigned char* d, int n,
              int dstStride) {
-    const kiv_remap::RowKernel scalar = kiv_remap::NearestRow;
-    if (dstStride != 1) {
-        scalar(s, x, y, d, n, dstStride);
+    // Gather4 needs room for one 4-byte read, and its offsets are 32-bit integers.
+    if (s.readable < 4 || s.readable > INT32_MAX) {
+        kiv_remap::NearestRow(s, x, y, d, n, dstStride);
         return;
     }
     const __m256i step = _mm256_set1_epi32(s.step);
@@ -76,48 +132,29 @@
     // The greatest byte offset at which a 4-byte read still ends within the readable bytes. With
     // readable = 100 it is 96, and the read covers bytes 96 to 99.
     const __m256i lastRead = _mm256_set1_epi32(static_cast<int>(s.readable - 4));
-    const int* base = reinterpret_cast<const int*>(s.data);
-    int k = 0;
-    for (; k + 8 <= n; k += 8) {
-        const __m256 px = _mm256_loadu_ps(x + k), py = _mm256_loadu_ps(y + k);
-        const __m256 inside = InsideMask(s, px, py);
-        const int bits = _mm256_movemask_ps(inside);
-        // With no lane inside there is nothing to sample, and the eight destination bytes keep
+    for (int k = 0; k < n; k += 8) {
+        const Block b = LoadBlock(s, x + k, y + k, n - k);
+        // With no lane inside there is nothing to sample, and the block's destination bytes keep
         // what they held.
-        if (bits == 0) continue;
-        // Clearing the outside lanes to zero keeps NaN and huge values away from the integer
-        // conversion, and gives those lanes the harmless offset 0.
-        const __m256i xi = RoundHalfUp(_mm256_and_ps(px, inside));
-        const __m256i yi = RoundHalfUp(_mm256_and_ps(py, inside));
+        if (b.bits == 0) continue;
+        const __m256i xi = RoundHalfUp(b.x);
+        const __m256i yi = RoundHalfUp(b.y);
         const __m256i off =
             _mm256_add_epi32(_mm256_mullo_epi32(yi, step), _mm256_mullo_epi32(xi, channels));
-        const __m256i mask = _mm256_castps_si256(inside);
-        // Only inside lanes are tested. One lane past the limit is enough to send the whole block
-        // to the scalar kernel, because the gather cannot shorten the read of a single lane.
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(
-                _mm256_and_si256(_mm256_cmpgt_epi32(off, lastRead), mask))) != 0) {
-            scalar(s, x + k, y + k, d + k, 8, 1);
-            continue;
-        }
-        // The offsets are in bytes, hence the scale of 1. Lanes with a clear mask are not loaded
-        // at all and come out as zero.
-        const __m256i g = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, off, mask, 1);
-        // Each load brings in the wanted byte and the three after it; the wanted one is lowest in
-        // the little-endian lane.
+        // Lanes with a clear mask are not loaded at all and come out as zero. In the others only
+        // the lowest byte is wanted.
+        const __m256i g = Gather4(s.data, off, lastRead, b.mask);
         const __m256i v = _mm256_and_si256(g, _mm256_set1_epi32(0xFF));
-        Store8(d + k, v, mask, bits == 0xFF);
-    }
-    if (k < n) scalar(s, x + k, y + k, d + k, n - k, 1);
+        StoreBlock(d + k * dstStride, v, b, n - k, dstStride);
+    }
 }
 
 void Bilinear(const Source& s, const float* x, const float* y, unsigned char* d, int n,
               int dstStride) {
-    const kiv_remap::RowKernel scalar = kiv_remap::BilinearRow;
-    // The clamp to W - 2 and H - 2 needs at least two pixels each way. The right neighbour lies
-    // s.channels bytes further on and must fall within the 4 bytes gathered, which holds up to 3
-    // channels.
-    if (dstStride != 1 || s.width < 2 || s.height < 2 || s.channels > 3) {
-        scalar(s, x, y, d, n, dstStride);
+    // The clamp to W - 2 and H - 2 needs at least two pixels each way. Gather4 needs room for one
+    // 4-byte read in the lower row, and its offsets are 32-bit integers.
+    if (s.width < 2 || s.height < 2 || s.readable - 4 - s.step < 0 || s.readable > INT32_MAX) {
+        kiv_remap::BilinearRow(s, x, y, d, n, dstStride);
         return;
     }
     const __m256i step = _mm256_set1_epi32(s.step);
@@ -130,17 +167,15 @@
     // Bit distance from a pixel's byte to the same channel of its right neighbour: with 3 channels
     // it is 24, the top byte of the lane.
     const __m128i shift = _mm_cvtsi32_si128(8 * s.channels);
+    // From 4 channels on the neighbour lies beyond the 4 bytes gathered and needs its own gather.
+    const bool apart = s.channels > 3;
     const __m256i low = _mm256_set1_epi32(0xFF);
     const __m256 one = _mm256_set1_ps(1.0f);
-    const int* base = reinterpret_cast<const int*>(s.data);
-    const int* below = reinterpret_cast<const int*>(s.data + s.step);
-    int k = 0;
-    for (; k + 8 <= n; k += 8) {
-        const __m256 px = _mm256_loadu_ps(x + k), py = _mm256_loadu_ps(y + k);
-        const __m256 inside = InsideMask(s, px, py);
-        const int bits = _mm256_movemask_ps(inside);
-        if (bits == 0) continue;
-        const __m256 sx = _mm256_and_ps(px, inside), sy = _mm256_and_ps(py, inside);
+    const unsigned char* below = s.data + s.step;
+    for (int k = 0; k < n; k += 8) {
+        const Block b = LoadBlock(s, x + k, y + k, n - k);
+        if (b.bits == 0) continue;
+        const __m256 sx = b.x, sy = b.y;
         // For W = 10 and x = 9, x0 is 8 and fx is 1, so pixel 9 is read as the right neighbour
         // with full weight and nothing beyond the row is used.
         const __m256i x0 = _mm256_min_epi32(_mm256_cvttps_epi32(sx), xLast);
@@ -149,19 +184,22 @@
         const __m256 fy = _mm256_sub_ps(sy, _mm256_cvtepi32_ps(y0));
         const __m256i off =
             _mm256_add_epi32(_mm256_mullo_epi32(y0, step), _mm256_mullo_epi32(x0, channels));
-        const __m256i mask = _mm256_castps_si256(inside);
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(
-                _mm256_and_si256(_mm256_cmpgt_epi32(off, lastRead), mask))) != 0) {
-            scalar(s, x + k, y + k, d + k, 8, 1);
-            continue;
+        const __m256i g0 = Gather4(s.data, off, lastRead, b.mask);
+        const __m256i g1 = Gather4(below, off, lastRead, b.mask);
+        // The right neighbours of both rows, lowest in their lanes.
+        __m256i r0, r1;
+        if (apart) {
+            const __m256i next = _mm256_add_epi32(off, channels);
+            r0 = Gather4(s.data, next, lastRead, b.mask);
+            r1 = Gather4(below, next, lastRead, b.mask);
+        } else {
+            r0 = _mm256_srl_epi32(g0, shift);
+            r1 = _mm256_srl_epi32(g1, shift);
         }
-        const __m256i zero = _mm256_setzero_si256();
-        const __m256i g0 = _mm256_mask_i32gather_epi32(zero, base, off, mask, 1);
-        const __m256i g1 = _mm256_mask_i32gather_epi32(zero, below, off, mask, 1);
         const __m256 p00 = _mm256_cvtepi32_ps(_mm256_and_si256(g0, low));
-        const __m256 p01 = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srl_epi32(g0, shift), low));
+        const __m256 p01 = _mm256_cvtepi32_ps(_mm256_and_si256(r0, low));
         const __m256 p10 = _mm256_cvtepi32_ps(_mm256_and_si256(g1, low));
-        const __m256 p11 = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srl_epi32(g1, shift), low));
+        const __m256 p11 = _mm256_cvtepi32_ps(_mm256_and_si256(r1, low));
         const __m256 gx = _mm256_sub_ps(one, fx), gy = _mm256_sub_ps(one, fy);
         // Blends along x first, then along y. With 10 and 20 above 30 and 40, fx = 0.25 and fy =
         // 0.5, top is 12.5, bottom is 32.5 and v is 22.5, which is stored as 23. Reordering these
@@ -169,9 +207,8 @@
         const __m256 top = _mm256_add_ps(_mm256_mul_ps(p00, gx), _mm256_mul_ps(p01, fx));
         const __m256 bottom = _mm256_add_ps(_mm256_mul_ps(p10, gx), _mm256_mul_ps(p11, fx));
         const __m256 v = _mm256_add_ps(_mm256_mul_ps(top, gy), _mm256_mul_ps(bottom, fy));
-        Store8(d + k, RoundHalfUp(v), mask, bits == 0xFF);
-    }
-    if (k < n) scalar(s, x + k, y + k, d + k, n - k, 1);
+        StoreBlock(d + k * dstStride, RoundHalfUp(v), b, n - k, dstStride);
+    }
 }
 
 // Fills entries from k on in whole blocks of eight and returns the first index not written, which
